The tests for the Puzzle unlock panel press its close button only after a link has been followed, when the password box is already up. If closing the panel counted as following a link, or opened one, they would still pass.

Please cover a player who closes the panel without following anything, both with Puzzle enabled remotely but locked and with it switched off. Closing should report a dismissal, open no link and leave the password box hidden next time. A link followed later should still bring the box. Following a link should also not be reported as a dismissal.

The close button is pressed at the end of a scenario in which a social link has already been followed. By then `PlayerData::PuzzleSocialButtonPressed()` is true and the password box is showing. The test checks that the panel is hidden, that the dismissal event has been counted once and that the game is still in the menu. Those checks are right, but they say nothing about what closing does to the followed-link flag, because the flag is true before the press.

That matters because the flag decides whether the password box appears. Suppose the close handler set the flag by mistake. In the present scenario it goes from true to true, the dismissal count is still 1, and every check passes. A player who simply closed the panel on the first showing would then find the password box on the second, without having followed any link. A handler that opened a link while closing would also pass, since the opened links are not read after the close.

The missing case therefore starts with the flag unset. The panel is shown, the box is absent, the panel is closed, and the panel is asked for again. With a correct screen the flag reads false after both closes and the box is absent on both showings. With the faulty handler, the flag check fails after the first close, and the box check fails on the second showing. Two showings are enough, because the second is the first one that a close could have influenced.

I want the same expectations wherever the panel is closed, so they belong in a fixture helper, `ClosePanel`, next to `Press`. It records the dismissal count, the number of opened links and the flag, presses the button, and compares. It expects one more dismissal, the same number of links and an unchanged flag, along with a hidden panel and the menu mode. Repeating five checks after each close would be longer, and one of them would be easy to forget.

The helper compares against values taken just before the press rather than against fixed totals. The new test closes the panel three times per case, so a fixed total would need an argument at each call. `Fresh` also rebuilds the fixture between cases, and I know that it replaces `remote_` explicitly, but whether the recorded analytics start empty again still has to be checked. Differences are correct either way. For example, if two dismissals are already recorded, the helper expects 3 after the press.

The existing scenario can use the helper for its own close, but a relative check alone would be weaker than what is there now. The total of 1 also shows that the earlier link press reported no dismissal. I keep that total, and I add a check for 0 directly after the link press. If the link button ever reported a dismissal, the failure would then appear at that press instead of several lines later at the close.

The panel has two remote states, so the new test is a small table. With `PuzzleModeEnabled` true, the impression carries 1, and with it false, the impression carries 0. Checking that value on each of the first two showings confirms that the row really reached the state it names. I set the false value explicitly instead of relying on the default, so the row does not depend on what the remote configuration returns for an absent setting.

After the two closes, the test sets the flag itself to stand for a followed link and asks once more. The box must now be up, so closing earlier has not blocked it. I prefer setting the flag to pressing a link button, because the address behind a button probably depends on the remote state, and the addresses are not what this test is about. A final close then covers the opposite direction: the flag must stay true, so closing does not forget a link that was followed.

Two details of the table need care. `Fresh` recognises the first row by its address, so the loop has to take each case by reference. Rebuilding the fixture also replaces `remote_`, so the remote value is set after that call. Since the helper has no message of its own for the row, I use `SCOPED_TRACE` with the row's name, which also labels failures raised inside `ClosePanel`. The showing number is added to the assertion that the panel appeared.

No production behaviour changes here, and all existing expectations remain in force. The description at the top of the tests lists what they check about the panel, so it should mention that closing does not count as following a link. The new expectations rest on the meaning of the flag, which records a followed link, so I expect them to hold for the screen as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the panel that stands between the menu and a locked Puzzle game: when it shows, what its
- * buttons open and report, and how a typed password unlocks the mode. Each test starts as a
+ * buttons open and report, that closing it does not count as following a link, and how a typed
+ * password unlocks the mode. Each test starts as a
  * returning player in the menu, sets remote values and player data, and then asks for a Puzzle
  * game, which ends either in the panel or in play. Buttons are pressed by object name, and results
  * are read back from the player data, the recorded analytics and the list of opened links.
@@ -43,6 +44,20 @@
     ASSERT_NE(object, nullptr) << name;
     object->GetComponent<eng::Button>()->Press();
   }
+  // Closes the showing panel and checks all that closing may do: one more dismissal is reported,
+  // the menu stays, no link opens, and the flag for a followed link keeps its value. Compares with
+  // the state before the press, so a test can close the panel more than once.
+  void ClosePanel() {
+    const int dismissals = Count(A::EVT_UNLOCK_PUZZLE_SCREEN_DISMISSED);
+    const auto opened = backend_->openedUrls().size();
+    const bool followed = PlayerData::PuzzleSocialButtonPressed();
+    Press("UnlockPuzzleCloseButton");
+    EXPECT_FALSE(screen->IsShowing());
+    EXPECT_TRUE(InMenu());
+    EXPECT_EQ(Count(A::EVT_UNLOCK_PUZZLE_SCREEN_DISMISSED), dismissals + 1);
+    EXPECT_EQ(backend_->openedUrls().size(), opened) << "closing opens no link";
+    EXPECT_EQ(PlayerData::PuzzleSocialButtonPressed(), followed) << "closing is not following a link";
+  }
   void Type(const std::string& text) { screen->unlockPuzzleKeyInput->text(text); }
   // The first parameter of the latest such event, which must be a 64-bit integer. -1 means none
   // was sent, which keeps that apart from the 0 and 1 the tests expect.
@@ -80,14 +95,13 @@
   // it brings the password box on the next showing.
   EXPECT_TRUE(PlayerData::PuzzleSocialButtonPressed());
   EXPECT_EQ(LastValue(A::EVT_UNLOCK_PUZZLE_SCREEN_FB_CLICK), 1);
+  EXPECT_EQ(Count(A::EVT_UNLOCK_PUZZLE_SCREEN_DISMISSED), 0) << "following a link is not a dismissal";
 
   AskForPuzzle();
   ASSERT_TRUE(screen->IsShowing());
   EXPECT_TRUE(Shown(screen->unlockPuzzlePasswordContainer));
-  Press("UnlockPuzzleCloseButton");
-  EXPECT_FALSE(screen->IsShowing());
+  ClosePanel();
   EXPECT_EQ(Count(A::EVT_UNLOCK_PUZZLE_SCREEN_DISMISSED), 1);
-  EXPECT_TRUE(InMenu());
 }
 
 TEST_F(UnlockPuzzle, SwitchedOffRemotelyShowsTheGeneralPagesAndTheBoxOnceALinkWasFollowed) {
@@ -168,6 +182,40 @@
   }
 }
 
+TEST_F(UnlockPuzzle, ClosingWithoutFollowingALinkKeepsThePasswordBoxAwayUntilOneIsFollowed) {
+  struct Case {
+    const char* what;
+    bool enabledRemotely;
+    std::int64_t impression;
+  };
+  const Case cases[] = {
+      {"enabled remotely but locked", true, 1},
+      {"switched off remotely", false, 0},
+  };
+  // By reference and with the remote value set after Fresh, as in the password table.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh(c, &cases[0]);
+    remote_->SetRemoteValue("PuzzleModeEnabled", c.enabledRemotely);
+    // The second showing is the first one that an earlier close could have changed.
+    for (int showing = 1; showing <= 2; ++showing) {
+      AskForPuzzle();
+      ASSERT_TRUE(screen->IsShowing()) << "showing " << showing;
+      EXPECT_FALSE(Shown(screen->unlockPuzzlePasswordContainer)) << "showing " << showing;
+      EXPECT_EQ(LastValue(A::EVT_UNLOCK_PUZZLE_SCREEN_IMPRESSION), c.impression);
+      ClosePanel();
+      EXPECT_FALSE(PlayerData::PuzzleSocialButtonPressed());
+    }
+
+    // Stands for a link followed after those closes, which must still bring the box.
+    PlayerData::PuzzleSocialButtonPressed(true);
+    AskForPuzzle();
+    ASSERT_TRUE(screen->IsShowing());
+    EXPECT_TRUE(Shown(screen->unlockPuzzlePasswordContainer));
+    ClosePanel();
+  }
+}
+
 TEST_F(UnlockPuzzle, RemovedCongratulationListenerOnlyClosesAndTheSocialLinkOpens) {
   int runs = 0;
   gm->AddListenersToIDifficultyCongratsMessageButton([&] { ++runs; });
